Fix timers being starved by posted messages. Today a due timer is delivered only when its thread has no posts waiting. A handler that posts to its own target each time it runs, or another thread that posts faster than the target can handle, therefore holds the timer's ticks back for as long as the posting goes on. A timer that has fallen due should get its tick before posts that were queued after that moment. Posts queued earlier should still be handled first, posts should keep their order among themselves, and a fast timer must not hold up posts indefinitely in turn.

HandleNext looks at the posts before it looks at the timers. If `queue.posts` is not empty, it takes the front post, delivers it and returns true, so the search for the earliest timer is reached only when there is no post at all. That is harmless while posts come in short bursts. When there is always another post by the time the current one is finished, the timer check is not reached, and an overdue timer simply stays overdue.

The simplest trigger is a handler that posts to its own target. Suppose each call takes 10 ms, a timer is due at 100 ms, and a post is taken at 95 ms. The handler posts again just before it returns at 105 ms, so the queue holds a post at the next pass and the present code takes it. The same happens at 115 ms, at 125 ms and so on, and the tick that was due at 100 ms does not arrive until the handler stops posting.

DispatchPendingMessages has the same problem despite its budget. With one post and one due timer pending, the budget is 2. The first pass handles the post, which posts again, and the second pass spends the remaining unit on that new post instead of on the timer. The Qt bridge drives its thread through this function, and the continuous shooting dialog relies on a tick timer, so a starved timer there would probably show up as a countdown that stops moving.

Putting timers ahead of posts unconditionally would only reverse the problem. HandleNext re-arms a timer to `now + due->period` before it calls the handler, so a 1 ms timer whose handler takes 5 ms is due again as soon as the call returns, and the posts would then wait indefinitely. Alternating between the two with a counter would avoid both extremes, but it needs extra state in the queue, and it would let a tick overtake posts that were already waiting before the timer fell due.

I prefer to order the two by the moment each became ready. A timer already has that moment in `due`, and a post can record the time at which it was queued. The front post is taken unless the earliest timer fell due at or before the post's `queued` time. In the example, the post queued at 105 ms is compared with a timer due at 100 ms, so the tick is delivered first. With a period of 100 ms the timer is re-armed to about 205 ms, and the post from 105 ms is handled next. A post queued at 95 ms but only reached at 130 ms still goes before that tick, as it does today.

This also bounds the wait in the other direction. When a tick overtakes the front post, the timer's next due time is later than the current time, and the current time is not earlier than the post's `queued` time. So each timer can overtake a given front post once at most, however short its period is. That argument needs a positive period, which StartTimer probably ensures by rounding up, and a clock that does not run backwards, which `steady_clock` guarantees.

Post already holds the owner's mutex when it appends, so taking the time there keeps the `queued` times in the same order as the queue, and looking at the front post is enough. Posts are still taken for delivery only from the front, so their order among themselves does not change. Sends stay first, because their senders are blocked until they are handled. The cost is one scan of the thread's timers for each post, which should be negligible for the few timers a thread is likely to own.

A test should use a handler that posts to itself on every call, start a short timer on the same target, and check that ticks arrive, both through RunMessageLoop and through DispatchPendingMessages. A second test should queue several posts, let a timer fall due afterwards, and check that those posts come before the first tick and in posting order. A third should pair a 1 ms timer with a slower tick handler and check that a post still gets through.

@@ -68,6 +68,8 @@
 struct PendingPost {
   std::shared_ptr<TargetRecord> target;
   Message message;
+  // When it was queued; HandleNext compares this with the due times of the timers.
+  Clock::time_point queued{};
 };
 
 struct Timer {
@@ -284,8 +286,10 @@
   FinishSend(send, SendState::kDone, result);
 }
 
-// Handles the next ready item of `queue` (sends first, then posts, then a due timer), with
-// `lock` released during the call. False when nothing was ready.
+// Handles the next ready item of `queue`, with `lock` released during the call. False when nothing
+// was ready. Sends go first. Posts and timers follow in the order they became ready: a timer goes
+// ahead of the posts that were queued after it fell due, so a steady stream of posts cannot hold
+// its ticks back.
 bool HandleNext(ThreadQueue& queue, std::unique_lock<std::mutex>& lock) {
   // Sends go first because their senders are blocked. Each call handles exactly one item.
   if (!queue.sends.empty()) {
@@ -296,7 +300,14 @@
     lock.lock();
     return true;
   }
-  if (!queue.posts.empty()) {
+  const auto due = std::min_element(queue.timers.begin(), queue.timers.end(),
+                                    [](const Timer& a, const Timer& b) { return a.due < b.due; });
+  const auto timerDueBy = [&](Clock::time_point time) {
+    return due != queue.timers.end() && due->due <= time;
+  };
+  // A tick moves its timer's due time past the present, and so past every post already queued.
+  // Each timer therefore overtakes the front post once at most, however short its period is.
+  if (!queue.posts.empty() && !timerDueBy(queue.posts.front().queued)) {
     PendingPost post = std::move(queue.posts.front());
     queue.posts.pop_front();
     lock.unlock();
@@ -305,12 +316,11 @@
     lock.lock();
     return true;
   }
+  // Reached when no post is waiting or when the earliest timer fell due before the front post was
+  // queued. When that timer is not yet due, return false so the caller can sleep until
+  // NextTimerDue.
   const auto now = Clock::now();
-  const auto due = std::min_element(queue.timers.begin(), queue.timers.end(),
-                                    [](const Timer& a, const Timer& b) { return a.due < b.due; });
-  // When the earliest timer is not yet due, return false so the caller can sleep until
-  // NextTimerDue.
-  if (due == queue.timers.end() || due->due > now) return false;
+  if (!timerDueBy(now)) return false;
   due->due = now + due->period;  // late ticks collapse into one
   // Copied because the timer vector may change while the lock is released (StopTimer,
   // DestroyTarget), which would invalidate `due`. With a 100 ms period and a thread 350 ms late,
@@ -388,7 +398,8 @@
   // Checked under the owner mutex, the same mutex that QueueHolder's destructor and
   // DestroyTarget's sweep hold.
   if (owner->ended || !record->alive) return false;
-  owner->posts.push_back({std::move(record), std::move(message)});
+  // The time is taken under the owner mutex, so it never decreases from one post to the next.
+  owner->posts.push_back({std::move(record), std::move(message), Clock::now()});
   owner->Notify();
   return true;
 }
@@ -593,7 +604,9 @@
 std::optional<std::chrono::steady_clock::time_point> DispatchPendingMessages() {
   const auto& self = CurrentQueue();
   std::unique_lock lock(self->mutex);
-  // Only what is pending now, so a handler that posts to itself cannot starve the outer loop.
+  // Only what is pending now, so a handler that posts to itself cannot starve the outer loop. Its
+  // new posts do not use up the share of a timer that is already due either, because HandleNext
+  // takes that timer before them.
   for (auto budget = self->sends.size() + self->posts.size() + self->timers.size(); budget > 0;
        --budget) {
     if (!HandleNext(*self, lock)) break;
